The swept-angle figure drops the whole turns made in one second without saying how many there were. At a whole frequency such as 2 Hz nothing is shaded at all, yet the legend still says "shaded: angle in 1 s".

From one turn per second upwards, the legend and the caption should give the number of whole turns and the degrees left over, or say that nothing is shaded. Up to six turns, the drawing should also show the turns themselves. Below one turn, the drawing and legend stay as they are, and the caption just says "shaded".

The figure takes ω, reduces it with `std::fmod(*omega, 2 * pi)` and shades a wedge of that remainder. The whole turns disappear in that one call. The legend then says "shaded: angle in 1 s", and only the caption mentions that whole turns are left out, without saying how many. So at f = 2.25 Hz the reader sees a quarter circle labelled as the angle of one second, and the comment in the code itself admits that the picture is the same as at 0.25 Hz.

Whole frequencies are worse. At f = 2 Hz, ω is 4π, about 12.57 rad, and the remainder is 0. All 41 arc points of the wedge then fall on (340, 200), so the polygon has no area. The legend points at a shaded region that does not exist. The same happens at 1 Hz, where the point makes exactly one full turn and the figure suggests that it has not moved.

Rounding adds a further trap. For some whole frequencies the stored ω can lie a hair below the exact multiple of 2π, and `fmod` then gives almost a full turn instead of 0. Two whole frequencies could therefore give an empty circle and a nearly full one, although both mean the same thing. Any count of turns has to settle this first, otherwise it would report one turn too few with 360° left over.

I therefore split the angle once, into a count of whole turns and a rest in radians, and let the drawing, legend and caption all read that result. The split compares ω / 2π with its nearest integer and treats the two as equal when they differ by less than `kZeroShare` of that integer. This constant, 1e-12, already serves the plots as the share below which a value shows as 0, so I need no second tolerance. When the nearest integer is 0 the comparison is false, so a very slow rotation keeps its small wedge angle.

Away from whole turns I keep `fmod` for the rest instead of computing it from the fractional part of ω / 2π. The wedge angle is then the very value used today, so its points do not shift. The correction for a negative remainder moves along with it. A negative ω gives a negative count, which the texts treat like an angle below one turn.

For the turns themselves I considered shading the full disc when nothing is left over. That would make 1 Hz look right, but 1, 2 and 50 Hz would still share one picture. Concentric rings would show a count but not a motion. A spiral does both: it winds through the complete angle and ends in the same direction as the far edge of the wedge, so the reader can follow every turn and see where the last one stops.

The spiral ends 120 px from the centre, inside the 140 px circle, and neighbouring turns are 14 px apart. Six turns therefore start 36 px from the centre, and I stop there because further turns would crowd into the middle. A part turn counts as one when I test the limit, so 5.5 Hz still gets a spiral and 6.25 Hz does not. Above the limit only the texts carry the count. Drawing just the last few turns would look like a complete record and be wrong.

The line uses 40 pieces per turn, about the density the wedge's arc has close to a full turn, so it strays less than half a pixel from the true curve. A 10 px arrow along the tangent marks the direction at its end. I use `velkp-c2` for both the line and the arrow so that they share a colour. The class should suit an open path as well as an arrow shaft, but I still have to check that in a rendered figure.

The texts follow from the split. At f = 2.25 Hz the legend now reads "in 1 s: 2 whole turns" and "and 90° more (shaded)", and the spiral runs from 88.5 px out to 120 px. At f = 2 Hz it reads "in 1 s: 2 whole turns" and "no part turn to shade", the empty polygon is not drawn, and the spiral starts at 92 px. At 50 Hz the count is 50, with neither wedge nor spiral, and the caption says that nothing is shaded.

Counts go through `s4`, which writes four significant digits. A very high frequency therefore gets a rounded count in exponent form, which keeps the legend short. The same rounding means that a rest just under a full turn, but outside the tolerance, can print as 360°. I accept that, because the value is correct to the digits the figure shows, and widening the tolerance to hide it would misreport real part turns.

Below one turn the present picture is already honest, so the wedge and the legend line stay. Only the caption changes there: the bracket says "shaded" and no longer claims that whole turns are left out when there are none. From one turn upwards the bracket holds the count, the rest in degrees where there is one, and a mention of the spiral where it is drawn.

A test should pin down 0.25, 1, 2, 2.25, 6, 6.25 and 50 Hz. The useful checks are the singular "1 whole turn", the presence of the polygon only where a part turn exists, and the spiral at 6 Hz but not at 6.25 Hz. A run over whole frequencies from 1 to 100 should find no degrees in the caption, which guards the rounding case. Any stored copy of this figure or its caption will need refreshing, since both change for the frequencies described.

@@ -1,4 +1,5 @@
-// Rotation diagrams: the speeds across a turning disc and the angle swept in one second.
+// Rotation diagrams: the speeds across a turning disc and the angle swept in one second, its whole
+// turns counted and, while they are few, drawn as a spiral.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,61 @@
 
 using std::numbers::pi;
 using velk::svg_value_text;
+
+// An angle as whole turns and the part turn left over, in radians from 0 up to one turn.
+struct SweptTurns {
+  double whole = 0.0;
+  double rest = 0.0;
+};
+
+SweptTurns split_turns(double angle) {
+  // Rounding can leave the angle of a whole frequency just short of its last turn or just past it,
+  // so an angle that close to whole turns counts as whole turns.
+  const double nearest = std::round(angle / (2 * pi));
+  if (std::abs(angle / (2 * pi) - nearest) < kZeroShare * nearest) return {nearest, 0.0};
+  double rest = std::fmod(angle, 2 * pi);
+  // fmod keeps the sign of its first argument, so a negative remainder is moved up by one turn
+  // into the range the wedge is drawn in.
+  if (rest < 0) rest += 2 * pi;
+  return {std::round((angle - rest) / (2 * pi)), rest};
+}
+
+// The most turns the spiral shows; at 14 px a turn, six of them start 36 px from the centre.
+constexpr double kSpiralTurns = 6;
+
+// Below one turn the wedge alone shows the whole angle. A part turn counts as one here.
+bool spiral_fits(const SweptTurns& turns) {
+  return turns.whole >= 1 && turns.whole + (turns.rest > 0 ? 1 : 0) <= kSpiralTurns;
+}
+
+// The whole swept angle as a line winding outwards to 120 px, inside the 140 px circle.
+void draw_turn_spiral(SvgCanvas& canvas, const SweptTurns& turns) {
+  const double angle = 2 * pi * turns.whole + turns.rest;
+  const int pieces = static_cast<int>(std::ceil(40 * angle / (2 * pi)));
+  std::vector<SvgPoint> path;
+  for (int i = 0; i <= pieces; ++i) {
+    const double phi = i * angle / pieces;
+    const double radius = 120 - 14 * (angle - phi) / (2 * pi);
+    path.push_back({200 + radius * std::cos(phi), 200 - radius * std::sin(phi)});
+  }
+  draw_polyline(canvas, path, "velkp-c2");
+  // The head lies along the tangent at the end, pointing anticlockwise.
+  const SvgPoint end = path.back();
+  draw_arrow(canvas, end.x + 10 * std::sin(angle), end.y + 10 * std::cos(angle), end.x, end.y, "velkp-c2");
+}
+
+std::string whole_turns_text(const SweptTurns& turns) {
+  return s4(turns.whole) + (turns.whole == 1 ? " whole turn" : " whole turns");
+}
+
+// What the caption says in brackets about the swept angle.
+std::string swept_caption(const SweptTurns& turns) {
+  if (turns.whole < 1) return "shaded";
+  std::string text = whole_turns_text(turns);
+  text += turns.rest > 0 ? " and " + s4(degrees(turns.rest)) + "° more, which is shaded" : ", so nothing is shaded";
+  if (spiral_fits(turns)) text += "; the spiral follows each turn";
+  return text;
+}
 
 }  // namespace
 
@@ -84,20 +140,19 @@
   const std::optional<double> period = solve_points(request, "period_frequency", {{"f", *f}}, "T");
   if (!period) return std::nullopt;
   draw_ellipse(canvas, 200, 200, 140, 140, "velkp-c4");
-  // The angle swept in 1 s equals ω in number. At f = 2.25 Hz it is about 14.14 rad; two whole
-  // turns come off and a quarter circle is shaded, the same as at 0.25 Hz.
-  double swept = std::fmod(*omega, 2 * pi);  // whole turns left out
-  // fmod keeps the sign of its first argument, so a negative remainder is moved up by one turn
-  // into the range the wedge is drawn in.
-  if (swept < 0) swept += 2 * pi;
+  // The angle swept in 1 s equals ω in number. At f = 2.25 Hz it is about 14.14 rad: a quarter
+  // circle is shaded, as at 0.25 Hz, and the spiral and the legend add the two whole turns.
+  const SweptTurns turns = split_turns(*omega);
   std::vector<SvgPoint> wedge{{200, 200}};
   // The arc is made of 40 straight pieces, 41 points in all, after the centre. Even close to a
   // full turn each piece spans under 9° and strays less than half a pixel from the circle.
   for (int i = 0; i <= 40; ++i) {
-    const double phi = i * swept / 40;
+    const double phi = i * turns.rest / 40;
     wedge.push_back({200 + 140 * std::cos(phi), 200 - 140 * std::sin(phi)});
   }
-  draw_polygon(canvas, wedge, "velkp-s");
+  // Whole turns alone leave a wedge without area.
+  if (turns.rest > 0) draw_polygon(canvas, wedge, "velkp-s");
+  if (spiral_fits(turns)) draw_turn_spiral(canvas, turns);
   // The count stops at 7 because the eighth dot would fall on the first. With T = 0.8 s the labels
   // run from 0 to 0.7 s in steps of 0.1 s.
   for (int i = 0; i < 8; ++i) {
@@ -109,12 +164,18 @@
   svg_value_text(canvas, 370, 60, "start", "velkp-bt", "f = " + qt(*f, "Hz"));
   svg_value_text(canvas, 370, 84, "start", "velkp-vt", "ω = " + qt(*omega, "rad/s"));
   svg_value_text(canvas, 370, 106, "start", "velkp-vt", "T = " + fq(*period, "s"));
-  svg_value_text(canvas, 370, 130, "start", "velkp-lt", "shaded: angle in 1 s");
+  if (turns.whole < 1) {
+    svg_value_text(canvas, 370, 130, "start", "velkp-lt", "shaded: angle in 1 s");
+  } else {
+    svg_value_text(canvas, 370, 130, "start", "velkp-lt", "in 1 s: " + whole_turns_text(turns));
+    svg_value_text(canvas, 370, 150, "start", "velkp-lt",
+                   turns.rest > 0 ? "and " + s4(degrees(turns.rest)) + "° more (shaded)" : "no part turn to shade");
+  }
   return fmt::format(
-      "A point turning round a circle at f = {}: in one second it sweeps the angle ω times 1 s (shaded, whole "
-      "turns left out), with ω = 2π f the angular frequency the model returns; dots every eighth of a period "
+      "A point turning round a circle at f = {}: in one second it sweeps the angle ω times 1 s ({}), "
+      "with ω = 2π f the angular frequency the model returns; dots every eighth of a period "
       "T = {} (from its period formula). Marked: ω = {}.",
-      qt(*f, "Hz"), fq(*period, "s"), qt(*omega, "rad/s"));
+      qt(*f, "Hz"), swept_caption(turns), fq(*period, "s"), qt(*omega, "rad/s"));
 }
 
 }  // namespace corvel
